The image tests should fail whenever a picture ends up in the wrong place. Today each cylinder tile is compared with its own part of the image, but only the first tile is compared with another part. The six cube faces are the same test pattern a second apart, so tiles of different faces can look alike. The object views are written in name order, so name sorting is barely tested, and numbered panorama tiles are only compared with their neighbours. Please make these tests catch any misplaced tile or view, and keep every existing check.

These tests exist to show that a movie holds the right picture in the right place. A check of that kind has two halves: the tile resembles the part it should show, and it does not resemble the parts it should not show. The present code does the first half thoroughly and the second half only in places.

In the cylinder test, the loop over k crops the expected part and requires Psnr to reach c.floor. After the loop, one further comparison takes tiles[0] and a single neighbouring part and requires a low value. With tilesX of 4 and tilesY of 2 that gives eight comparisons of a tile with its own part, and one comparison with a foreign part. Whether the floor could tell tile 6 from tile 7 is never asked.

The cube test is weaker, because it has no foreign comparison at all and its inputs are nearly the same picture. Each face comes from TestImage with t equal to f, so the faces are the test pattern at seconds 0 to 5. The testsrc source draws fixed colour bars, a scrolling gradient and a timestamp, and only the last two change with time. A quarter of a face that contains neither of them is the same picture on all six faces.

Take tiles 1 and 5, the top left quarters of faces 0 and 1, and suppose the program exchanged them. The gradient lies low in the pattern and the timestamp lies near the middle, so these two quarters are probably identical. Both would then still reach kJpegPsnrFloor, which is 28.0, and the test would pass. Nothing in the present test rules that out.

I want the faces to differ everywhere, not only where the pattern moves. Turning or mirroring the pattern does this cheaply: the bars change order or direction, and the gradient strip moves to another place. Six different orientations are enough: unchanged, hflip, vflip, both flips, and the two quarter turns transpose=1 and transpose=2. The faces are square, so a quarter turn keeps their size. With these inputs the exchange of tiles 1 and 5 compares an unchanged quarter with a mirrored one, whose value should be far below 28 dB.

Using other colours for each face is the obvious alternative, for example through a hue filter. I prefer the orientations because the JPEG floor depends on how much the codec loses on this particular pattern. A flip or a quarter turn keeps the same colours and edges, so the loss should stay about the same. New colours could change the chroma loss and force a new floor, which would weaken the meaning of the existing one.

TestImage therefore needs a way to apply one more filter. An optional last argument with an empty default does that, in the same way as the filter argument of DecodeRgbFrames. When it is empty, the filter string passed to ffmpeg is still exactly boxblur=2, so the panorama and the object views are generated as they are today. The extra filter runs after the blur, and t still advances per face, so the faces also keep their difference in time.

The comparison itself belongs in one helper shared by the cylinder and the cube. It takes the tiles and the expected parts in the same order and compares every tile with every part. On its own part a tile must reach the given floor, as now. On any other part it must stay below kJpegPsnrFloor. That limit has a direct meaning: a tile that landed in the wrong position could not pass the JPEG check there.

For the foreign comparisons I use kJpegPsnrFloor even in the lossless case, and not the case's own floor. A lossless floor is so high that staying below it would show little more than that the two pictures are not identical. I also avoid a tighter limit. Upper and lower tiles of one column share the same bars and may differ mainly in the gradient strip, so their value could be moderately high and still clearly below 28 dB. The stricter comparison of tiles[0] with its neighbour stays where it is.

A second helper cuts an image into its parts row by row, which is the order the present loops compute with k % tilesX and k / tilesX. For the cube, k / 4 selects the face, (k % 4) / 2 the row and k % 2 the column. Appending the four parts of each face in turn gives the same 24 positions. The size assertions stay in the tests before the helper is called, so the indices in both lists remain valid.

The object test has a different gap. It compares with EXPECT_EQ, so a wrong view cannot slip through as nearly right. However, the files a.png to f.png are written in exactly that order. If the program took the files in the order the folder lists them, and the file system listed them as written, the test would pass without any sorting. A reversed listing fails today, but a listing in writing order does not.

Writing the files in the order d, a, f, b, e, c closes this gap, because neither that order nor its reverse is the name order. Each name keeps its time: a.png still shows second 5 and f.png second 0. The reference vector is now filled by index, so reference[3] is d.png at second 2 although it is written first. Today the loop writes a.png first and pushes its pixels first, so writing order and expected order always agree. The exact comparison also only means something if the views differ, so I check that no two references are equal.

The numbered panorama has the same kind of hole. The loop compares tiles[i] with tiles[i - 1], so it makes seven comparisons for eight tiles. If tiles 1 and 3 were equal it would say nothing, although the test is named for tiles that differ from each other. Comparing every pair gives 28 comparisons and still includes the seven neighbours. Since the images are numbered, eight different tiles are what the program should produce, and the same helper serves the object references.

The failure messages should name both sides, because a foreign match is only useful when I can see which tile resembled which part. The cost is small: 24 tiles against 24 parts is 576 comparisons of 128 by 128 pictures. What still has to be confirmed by a run is that the turned faces keep above 28 dB on their own parts. I expect that, since the cylinder test already decodes its reference with transpose=2 for the column cylinders.

@@ -18,13 +18,15 @@
 
 constexpr double kJpegPsnrFloor = 28.0;
 
-// An image of ffmpeg's test pattern at time t (seconds), softened.
+// An image of ffmpeg's test pattern at time t (seconds), softened; filter is
+// applied last when not empty.
 std::string TestImage(const testing_support::TempDir& dir, const std::string& name, int w, int h,
-                      int t = 0) {
+                      int t = 0, const std::string& filter = "") {
   const std::string path = dir / name;
+  const std::string filters = "boxblur=2" + (filter.empty() ? "" : "," + filter);
   auto r = Run({"ffmpeg", "-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                 "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=1", "-ss",
-                std::to_string(t), "-vf", "boxblur=2", "-frames:v", "1", path});
+                std::to_string(t), "-vf", filters, "-frames:v", "1", path});
   EXPECT_EQ(r.status, 0) << r.err;
   return path;
 }
@@ -37,6 +39,42 @@
     part.insert(part.end(), image.begin() + (std::ptrdiff_t(y) * width + left) * 3,
                 image.begin() + (std::ptrdiff_t(y) * width + left + w) * 3);
   return part;
+}
+
+// The parts of a packed RGB image cut into columns x rows equal tiles, row
+// by row.
+std::vector<std::vector<std::uint8_t>> CutIntoTiles(const std::vector<std::uint8_t>& image,
+                                                    int width, int height, int columns, int rows) {
+  const int w = width / columns, h = height / rows;
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < columns; ++col)
+      parts.push_back(Crop(image, width, col * w, r * h, w, h));
+  return parts;
+}
+
+// Expects each tile to match the part at its own position within floor, and
+// to be too far from every other part to pass for a JPEG tile there. Both
+// lists have the same length.
+void ExpectTilesInPlace(const std::vector<std::vector<std::uint8_t>>& tiles,
+                        const std::vector<std::vector<std::uint8_t>>& parts, double floor) {
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const double psnr = Psnr(tiles[k], parts[p]);
+      if (p == k)
+        EXPECT_GE(psnr, floor) << "tile " << k + 1;
+      else
+        EXPECT_LT(psnr, kJpegPsnrFloor)
+            << "tile " << k + 1 << " looks like the part of tile " << p + 1;
+    }
+  }
+}
+
+// Expects no two of the images to be the same.
+void ExpectAllDiffer(const std::vector<std::vector<std::uint8_t>>& images) {
+  for (std::size_t i = 1; i < images.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(images[i], images[j]) << "images " << j + 1 << " and " << i + 1;
 }
 
 struct CylinderCase {
@@ -80,11 +118,7 @@
   const int tileW = storedW / tilesX, tileH = storedH / tilesY;
   const auto tiles = DecodeRgbFrames(out, 0, tileW, tileH);
   ASSERT_EQ(tiles.size(), std::size_t(tilesX * tilesY));
-  for (int k = 0; k < tilesX * tilesY; ++k) {
-    const auto part =
-        Crop(reference[0], storedW, (k % tilesX) * tileW, (k / tilesX) * tileH, tileW, tileH);
-    EXPECT_GE(Psnr(tiles[std::size_t(k)], part), c.floor) << "tile " << k + 1;
-  }
+  ExpectTilesInPlace(tiles, CutIntoTiles(reference[0], storedW, storedH, tilesX, tilesY), c.floor);
   // A tile does not match some other part of the image.
   EXPECT_LT(Psnr(tiles[0], Crop(reference[0], storedW, tileW * (tilesX > 1), tileH * (tilesX == 1),
                                 tileW, tileH)),
@@ -97,12 +131,17 @@
 TEST(CubeFromFaces, EachTileIsItsPartOfItsFace) {
   testing_support::TempDir dir;
   constexpr int kFace = 256;
+  // Time changes only some places of the test pattern, so each face is also
+  // turned or mirrored in its own way: no two tiles of the cube look alike.
+  const char* kTurns[] = {"", "hflip", "vflip", "hflip,vflip", "transpose=1", "transpose=2"};
   std::string faces;
-  std::vector<std::vector<std::uint8_t>> reference;
+  std::vector<std::vector<std::uint8_t>> parts;
   for (int f = 0; f < 6; ++f) {
-    const std::string face = TestImage(dir, "face" + std::to_string(f) + ".png", kFace, kFace, f);
+    const std::string face =
+        TestImage(dir, "face" + std::to_string(f) + ".png", kFace, kFace, f, kTurns[f]);
     faces += (f ? "," : "") + face;
-    reference.push_back(DecodeRgbFrames(face, 0, kFace, kFace).at(0));
+    const auto image = DecodeRgbFrames(face, 0, kFace, kFace).at(0);
+    for (const auto& part : CutIntoTiles(image, kFace, kFace, 2, 2)) parts.push_back(part);
   }
   const std::string out = dir / "cube.mov";
   std::string err;
@@ -113,25 +152,23 @@
       << err;
   const auto tiles = DecodeRgbFrames(out, 0, kFace / 2, kFace / 2);
   ASSERT_EQ(tiles.size(), 24u);
-  for (int k = 0; k < 24; ++k) {
-    const int face = k / 4, r = (k % 4) / 2, col = k % 2;
-    EXPECT_GE(Psnr(tiles[std::size_t(k)], Crop(reference[std::size_t(face)], kFace, col * kFace / 2,
-                                               r * kFace / 2, kFace / 2, kFace / 2)),
-              kJpegPsnrFloor)
-        << "tile " << k + 1;
-  }
+  // Face by face, and row by row within a face.
+  ExpectTilesInPlace(tiles, parts, kJpegPsnrFloor);
 }
 
 TEST(ObjectFromViews, EachViewIsItsFileInNameOrder) {
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir / "views");
-  std::vector<std::vector<std::uint8_t>> reference;
-  // Names sort differently from the times the images show.
+  std::vector<std::vector<std::uint8_t>> reference(6);
+  // Names sort differently from the times the images show, and the files are
+  // written in neither name order nor its reverse, so a folder listed in the
+  // order of writing does not pass for a sorted one.
   const char* kNames[] = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i : {3, 0, 5, 1, 4, 2}) {
     const std::string view = TestImage(dir, std::string("views/") + kNames[i], 160, 120, 5 - i);
-    reference.push_back(DecodeRgbFrames(view, 0, 160, 120).at(0));
+    reference[std::size_t(i)] = DecodeRgbFrames(view, 0, 160, 120).at(0);
   }
+  ExpectAllDiffer(reference);
   const std::string out = dir / "object.mov";
   std::string err;
   ASSERT_EQ(Make({"object", out, "--views", dir / "views", "--columns", "3", "--rows", "2",
@@ -149,7 +186,7 @@
   ASSERT_EQ(Make({"pano", dir / "p.mov", "--type", "hcyl", "--codec", "png"}), 0);
   const auto tiles = DecodeRgbFrames(dir / "p.mov", 0, 128, 256);
   ASSERT_EQ(tiles.size(), 8u);
-  for (std::size_t i = 1; i < tiles.size(); ++i) EXPECT_NE(tiles[i], tiles[i - 1]);
+  ExpectAllDiffer(tiles);
 }
 
 }  // namespace
